The school benchmark only measures PCs whose server answers. The main promise of `ArchivioScuola` is that an unreachable server never makes a child wait and loses no answer, and nothing measures it. Add an outage stage between the load and the class stages. PCs start and answer while their database refuses connections, then it opens and they catch up. Report the hand-over times, the answers not kept on the PCs, the catch-up time, and the answers missing or doubled on the server. Hand-over p95 and the two answer counts have targets and join the totals; wrong counts are also errors. Existing figures keep their meaning.

`FigureScuola` builds its simulated PCs once, all of them on the "carico" database, which accepts connections before the first answer is handed over. Every hand-over time it collects therefore comes from a school whose server is up. The header of `ArchivioScuola` promises more than that: each answer goes first into the PC's own outbox, and a slow, stopped or unreachable server never makes a child wait. The benchmark has no stage where that second half of the promise is put to work.

The gap matters because an outage takes a different path. While the server answers, the outbox is probably almost empty and each sending round is short. While it does not, the outbox grows, the sending thread keeps failing to connect, and a mistake in locking could make `registra` wait behind a connection attempt. After the outage there is a backlog to send, and an answer may be sent twice. The load stage can show none of this.

The first question is how to make the server unavailable. The script behind `ServerProva` is called here only with its start and removal commands, and I do not want to rely on a stop command that I would have to check. PostgreSQL can do it per database: one created with `ALLOW_CONNECTIONS false` refuses everybody, and `ALTER DATABASE` opens it later. Both statements run from the "postgres" database through `esegui`, which already issues the `CREATE DATABASE` statements.

I considered giving the PCs an address with a wrong port and later building new archives on the same folders with the right one. That would measure a restart of the program and not a server coming back, because the address is fixed when an `ArchivioScuola` is constructed. With a closed database, the same archives live through the refusal and the recovery. The limit is that a refusal is quick, whereas a silent network would make the sending thread wait for its timeout. The stage covers refusal and not silence.

The third database, "ripresa", is created together with the other two, so a server that cannot create it is reported at the same point as today. It is used by this stage alone, which makes the final count simple: the rows in its `registrazioni` table must equal the answers handed over. Sharing "carico" would mean separating two sets of rows.

The window threads must behave the same in both stages, or their times could not be compared. The code that starts them, paces them and merges their samples is now written directly after the `Osservatore` in the load block. I turn that code into a local lambda, `rispondono`, which takes the duration and returns the merged samples with the longest time. It stays where it is, because it needs `archivi`, `parole`, `pc` and `alSecondo` from the function. The loop bound `secondi * alSecondo` becomes `durata * alSecondo`, so a full run still hands over 600 answers per PC in the load.

Creating the PCs gets the same treatment in `accendi`, which takes the database name. It clears `archivi` first, because the threads index that vector from 0 and must find the PCs of the current stage there. The folders keep accumulating in `cartelle` and are still declared before the archives, so every archive is destroyed before its folder. In the load stage the order is unchanged: the PCs are created, then the observer starts, then the answers begin.

For the outage I hand over answers for 20 seconds in a full run and 3 in a quick one. With 30 PCs at 10 answers a second, the full stage has 30 × 20 × 10 = 6000 answers, and the quick one has 3 × 3 × 10 = 90. The hand-over figure gets a p95 ceiling of 1 ms. The p95 alone could hide the very fault I am looking for: if each of the 30 PCs were held once for two seconds, only 30 samples of 6000 would show it. So the longest hand-over is printed as well, without a target, because a thread may also simply have waited for a core.

Before the database opens, I check that the outage was real. `attendi` returns once the answers handed over are stored or given up, and `inAttesa` gives the answers the server has not got yet. Their sum over the PCs must equal the total. If a PC gave up 4 of the 6000 answers, the sum is 5996, the figure reads 4 and misses its target, and `errori` goes up by one. If the database accepted connections by mistake, the outboxes would probably be nearly empty and the same figure would reveal it.

The recovery must start on all PCs together, since that is the burst a real server would receive. Left alone, an archive tries again about once a minute, which would measure the retry interval and not the sending. `invia(0)` asks an archive for a round without waiting for it, so one pass over `archivi` wakes them all from the main thread. A second pass waits for each outbox with `invia(1000)`, pausing 50 ms after a failed try. This avoids one more thread per PC.

The wait has a common limit of 30 seconds counted from the opening. Once that time has passed, each remaining PC gets one last try of at most a second. The catch-up time is printed without a target, because I have no basis yet for a ceiling. If an outbox never empties, the time only reflects the limit, and the count that follows is what exposes the failure.

That count needs a number back from the server, whereas `esegui` today reports only success. I give it an optional `numero` pointer, which receives the first column of the first row; a statement that returns no row then counts as failed. Calls with two arguments behave as before. If the query fails, for example because no PC ever made the tables, `righe` stays 0 and all the answers count as missing. The figure uses the absolute difference: with 6000 answers, 5990 rows give 10 and 6003 rows give 3, so duplicates cannot pass as a negative loss.

If the `ALTER DATABASE` statement itself fails, there is nothing to catch up with. The stage then reports `school.resend` as not measured and adds one error, and the class stage still runs. `bench.cpp` passes its counters to `FigureScuola`, so its totals will include three more measured figures in a normal run: the hand-over p95, the answers not kept and the answers missing or doubled. The signature does not change.

A quick run should confirm that the load stage still expects 90 answers and that the outage stage also expects 90, with both counts at zero. To prove that the stage can fail, I would create "ripresa" open for one trial and expect the "not kept" figure to miss its target. I would also skip the opening statement once, keep the catch-up, and expect 90 missing rows with one error. The comments that speak of two stages, of "carico" alone and of the observer's block must follow the new structure.

@@ -3,10 +3,12 @@
  * temporary folder. In the first stage, each simulated PC thread hands answers to its own
  * ArchivioScuola on the "carico" database. Meanwhile an Osservatore thread polls the registrazioni
  * table and dates each new id against its poll, which yields the arrival delay, lost answers and
- * hand-over times. In the second stage, a class is generated or reused in a local SQLite file, its
- * four tables are copied to the "classe" database through CSV files and psql, and quadroClasse is
- * timed over it. ServerProva must outlive both stages, because every address and every esegui call
- * reads its folder and port file.
+ * hand-over times. In the second stage, new PCs answer while their "ripresa" database refuses
+ * connections. The database is then opened, the sending of the outboxes is timed and the rows that
+ * arrived are counted. In the third stage, a class is generated or reused in a local SQLite file,
+ * its four tables are copied to the "classe" database through CSV files and psql, and quadroClasse
+ * is timed over it. ServerProva must outlive the three stages, because every address and every
+ * esegui call reads its folder and port file.
  */
 #include "bench/scuola.h"
 
@@ -69,8 +71,10 @@
     IndirizzoServer leggi(const QString &database) const { return *LeggiIndirizzo(indirizzo(database), nullptr); }
     // Opens a fresh named connection for one statement and returns false when either the
     // connection or the statement fails. The inner block ends the database and query handles
-    // before removeDatabase, which must find none still in use.
-    bool esegui(const QString &database, const QString &istruzione) const
+    // before removeDatabase, which must find none still in use. When `numero` is given, it gets
+    // the first column of the first row; a statement without rows then counts as failed, and
+    // `numero` is left as it was.
+    bool esegui(const QString &database, const QString &istruzione, qint64 *numero = nullptr) const
     {
         const QString nome = QStringLiteral("bench_sql");
         bool ok = false;
@@ -80,6 +84,12 @@
                 QSqlDatabase db = QSqlDatabase::database(nome, false);
                 QSqlQuery q(db);
                 ok = q.exec(istruzione);
+                if (ok && numero) {
+                    ok = q.next();
+                    if (ok)
+                        *numero = q.value(0).toLongLong();
+                    q.finish();
+                }
                 db.close();
             }
         }
@@ -248,9 +258,11 @@
     // perServer is declared first, so it is destroyed after ServerProva's destructor has already
     // run the removal script.
     ServerProva server(perServer.filePath(QStringLiteral("pg")));
-    // The "carico" database takes the load stage and "classe" takes the copied class.
+    // The "carico" database takes the load stage and "classe" takes the copied class. "ripresa" is
+    // the outage stage's: it refuses every connection until that stage opens it.
     if (!server.avviato() || !server.esegui(QStringLiteral("postgres"), QStringLiteral("CREATE DATABASE carico"))
-        || !server.esegui(QStringLiteral("postgres"), QStringLiteral("CREATE DATABASE classe"))) {
+        || !server.esegui(QStringLiteral("postgres"), QStringLiteral("CREATE DATABASE classe"))
+        || !server.esegui(QStringLiteral("postgres"), QStringLiteral("CREATE DATABASE ripresa ALLOW_CONNECTIONS false"))) {
         StampaAssente(QStringLiteral("school"), QStringLiteral("no PostgreSQL server (tests/risultati/server.sh)"));
         ++errori;
         return;
@@ -259,18 +271,21 @@
     // 30 PCs, each a child answering 10 times a second for a minute, all
     // sending to one server; each PC's window thread only hands answers over.
     const int pc = rapido ? 3 : 30, secondi = rapido ? 3 : 60, alSecondo = 10;
-    // Each PC gets its own folder and archive, as separate machines would, all writing to
-    // "carico".
+    // Each PC gets its own folder and archive, as separate machines would, all writing to the
+    // stage's database. The archives of the stage before are destroyed first, so that archivi[i]
+    // is always PC i of the current stage.
     std::vector<std::unique_ptr<QTemporaryDir>> cartelle;
     std::vector<std::unique_ptr<ArchivioScuola>> archivi;
-    for (int i = 0; i < pc; ++i) {
-        cartelle.push_back(std::make_unique<QTemporaryDir>());
-        archivi.push_back(std::make_unique<ArchivioScuola>(cartelle.back()->path(), server.leggi(QStringLiteral("carico"))));
-    }
-    {
-        // The observer starts before the PC threads so it sees the first answers. Its block ends
-        // before archivi.clear(), which stops and joins it first.
-        Osservatore osservatore(server.leggi(QStringLiteral("carico")));
+    const auto accendi = [&](const QString &database) {
+        archivi.clear();
+        for (int i = 0; i < pc; ++i) {
+            cartelle.push_back(std::make_unique<QTemporaryDir>());
+            archivi.push_back(std::make_unique<ArchivioScuola>(cartelle.back()->path(), server.leggi(database)));
+        }
+    };
+    // The children of all the PCs answer for `durata` seconds, each PC from its own window thread.
+    // Returns the hand-over times and the longest of them once the last answer is handed over.
+    const auto rispondono = [&](int durata) {
         std::mutex mutex;
         Campioni consegna;
         double peggiore = 0;
@@ -283,7 +298,7 @@
                 RispostaRegistrata r;
                 // The child's name is zero-padded: PC 0 becomes "Alunno 01".
                 r.bambino = QStringLiteral("Alunno %1").arg(i + 1, 2, 10, QLatin1Char('0'));
-                for (int k = 0; k < secondi * alSecondo; ++k) {
+                for (int k = 0; k < durata * alSecondo; ++k) {
                     // Answers follow an absolute timetable: answer k is due at k × 100 ms, plus 3
                     // ms per PC. PC 2's answer 5 therefore fires at 506 ms, and a slow registra
                     // never shifts the answers after it.
@@ -307,6 +322,15 @@
         }
         for (std::thread &t : finestre)
             t.join();
+        return std::make_pair(consegna, peggiore);
+    };
+
+    accendi(QStringLiteral("carico"));
+    {
+        // The observer starts before the PC threads so it sees the first answers. Its block ends
+        // before the archives are destroyed, which stops and joins it first.
+        Osservatore osservatore(server.leggi(QStringLiteral("carico")));
+        const auto [consegna, peggiore] = rispondono(secondi);
         // In a full run, 30 × 60 × 10 = 18000 answers; in a quick run, 3 × 3 × 10 = 90.
         const qint64 totale = qint64(pc) * secondi * alSecondo;
         const auto attesa = Orologio::now();
@@ -335,7 +359,65 @@
         if (osservatore.arrivate() != totale)
             ++errori;
     }
-    // Destroys the PC archives before the second stage; their folders stay until the function
+
+    // The outage: new PCs start and answer at the same pace while "ripresa" refuses every
+    // connection, so their answers can only wait in the outboxes.
+    accendi(QStringLiteral("ripresa"));
+    {
+        const int durata = rapido ? 3 : 20;
+        // In a full run, 30 × 20 × 10 = 6000 answers; in a quick run, 3 × 3 × 10 = 90.
+        const qint64 totale = qint64(pc) * durata * alSecondo;
+        const auto [consegna, peggiore] = rispondono(durata);
+        conta(StampaFigura(QStringLiteral("school.offline (window thread, one answer handed over)"), consegna, QStringLiteral("ms"),
+                           {-1, 1, QStringLiteral("p95 <= 1")}));
+        // A PC held up once by a connection attempt would not move the p95, so the longest
+        // hand-over is printed too.
+        Campioni peggio;
+        peggio.aggiungi(peggiore);
+        StampaFigura(QStringLiteral("school.offline (the longest)"), peggio, QStringLiteral("ms"), {-1, -1, QString()});
+        // Every answer must now be waiting on its PC; this also shows that the outage was real.
+        qint64 inAttesa = 0;
+        for (const auto &archivioPc : archivi) {
+            archivioPc->attendi();
+            inAttesa += archivioPc->inAttesa();
+        }
+        Campioni nonTenute;
+        nonTenute.aggiungi(static_cast<double>(qAbs(totale - inAttesa)));
+        conta(StampaFigura(QStringLiteral("school.offline (not kept, of %1 answers)").arg(totale), nonTenute,
+                           QStringLiteral("answers"), {0, -1, QStringLiteral("none")}));
+        if (inAttesa != totale)
+            ++errori;
+
+        if (server.esegui(QStringLiteral("postgres"), QStringLiteral("ALTER DATABASE ripresa ALLOW_CONNECTIONS true"))) {
+            const auto ripresa = Orologio::now();
+            // The first pass only asks for a round, so that all the PCs send at once; the second
+            // waits for each outbox to be empty, with 30 s for all of them together.
+            for (const auto &archivioPc : archivi)
+                archivioPc->invia(0);
+            for (const auto &archivioPc : archivi) {
+                while (!archivioPc->invia(1000) && Millisecondi(ripresa, Orologio::now()) < 30000)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+            Campioni recupero;
+            recupero.aggiungi(Millisecondi(ripresa, Orologio::now()));
+            StampaFigura(QStringLiteral("school.resend (%1 answers, all PCs at once)").arg(totale), recupero, QStringLiteral("ms"),
+                         {-1, -1, QString()});
+            // When the count fails, righe stays 0 and all the answers are reported missing. More
+            // rows than answers would be answers kept twice.
+            qint64 righe = 0;
+            server.esegui(QStringLiteral("ripresa"), QStringLiteral("SELECT count(*) FROM registrazioni"), &righe);
+            Campioni differenza;
+            differenza.aggiungi(static_cast<double>(qAbs(totale - righe)));
+            conta(StampaFigura(QStringLiteral("school.resend (missing or doubled)"), differenza, QStringLiteral("answers"),
+                               {0, -1, QStringLiteral("none")}));
+            if (righe != totale)
+                ++errori;
+        } else {
+            StampaAssente(QStringLiteral("school.resend"), QStringLiteral("the database could not be opened after the outage"));
+            ++errori;
+        }
+    }
+    // Destroys the PC archives before the class stage; their folders stay until the function
     // returns.
     archivi.clear();
 
